The object library's drawing check can pass without having looked at a drawing. It counts only faults among the painted pixels, so a drawing that paints nothing, or whose cairo context fails part way, has no pixels to fault and counts as clean. An art font that did not load goes unnoticed too. We want each of these cases to fail the tests, and an object's shadow must not pass for the object itself. A report of paint beyond the box should also say when the mirrored copy is at fault. Otherwise a broken object can reach the book behind a green test.

The two numbers that Measure returns, faintLight and outside, both count faults. The pixel loop skips every pixel whose alpha is 0, so an empty canvas yields 0 for both. The library test then expects exactly 0 for both. A drawing that paints nothing therefore gives the same result as a perfect drawing, and the test cannot tell the two apart.

The more likely way to reach that state is a cairo error. Errors on a cairo context are sticky: after the first one, later drawing calls on that context do nothing. A single degenerate transform inside a drawing is enough to cause this. At present the context is destroyed straight after DrawProp and nobody asks for its status, so the one piece of evidence is thrown away.

Take a kind 40 by 40 with a centred anchor and no shadow, whose drawing calls cairo_scale with 0 and 0 and then fills a rectangle. Cairo rejects the singular scale with an invalid matrix status and ignores the fill. Under the present lines the result is faintLight 0 and outside 0, which passes. Under the new lines the status is not CAIRO_STATUS_SUCCESS, and the library test reports the kind with cairo's own text for the error.

The second case is a drawing that returns without painting. Its context is healthy, so the status alone does not catch it. For that I need a positive count: the painted pixels that lie inside the object's own box. An empty drawing of the same 40 by 40 kind gives 0 there, while a square from -10 to 10 in both directions gives a count above 0. That count has the opposite sense to the other two, so it is expected to be greater than 0.

The count has to use Bounds itself and not the inflated reach. The reach adds 34 pixels on each side to leave room for the shadow, so paint lying wholly beside the object would satisfy a count taken over the reach. For the 40 by 40 kind the box runs from -20 to 20 horizontally and the reach from -54 to 54. A rectangle from 30 to 40 is within the reach, so outside stays 0, but it is not on the object, and the new count is 0 as well. I keep the box and the reach as two named values, so that the loop can compare against each of them. The reach comparison itself stays as it is.

The shadow is the subtle part. DrawProp paints it together with the object, and a contact shadow at the foot probably covers some pixels inside the box. If I required a positive count on the kind as the library defines it, a missing object with a shadow could still pass. Raising the alpha threshold to ignore shadows is tempting, but a drawing made of thin translucent strokes might then count as blank, and the threshold would rest on a guess about how dark shadows are. PropKind is plain data, so it is simpler to copy the kind, set its shadow to Shadow::None and measure the copy.

That is why the blank check gets its own pass over the library. The existing test must keep measuring the real kinds with their shadows, because the shadow is part of what must stay within the reach. The new pass draws every look a second time, without the shadow, and asks whether something landed on the box. It covers the same variants in both directions, since a mirrored copy goes through a different transform. The extra cost is one more small canvas per look, which I accept.

The status is checked in both passes. In the existing test it covers the drawing together with its shadow, and in the new one it covers the shadowless copy. I read it before cairo_destroy, because the context cannot be asked afterwards, and that means the Painted result has to be declared a few lines earlier than it is now. I compare against CAIRO_STATUS_SUCCESS and print cairo_status_to_string, so that a failure names the cause and not just an enum number.

The font belongs to the same problem. FontScope records whether the font loaded, but the library test never asks. Drawing text without a loaded font falls back to cairo's default face, so any lettering on an object would be measured in a face that the book does not use. Asserting font.loaded() at the start of both library passes stops them before they judge the wrong letters. It should hold wherever the build's font path is valid, since the same file supplies the art's lettering.

The message for paint beyond the box leaves out the direction, while the message for pale pixels gives it. When only the mirrored copy overreaches, the present text reads as if the plain one were at fault. I give it the same suffix as the other message. The expectation itself does not change.

Measure now has behaviour that the real library should never trigger, so it needs cases of its own. Four tiny kinds cover it: a solid square that counts as painted, an empty drawing, a rectangle beside the box, and a drawing whose scale is zero. Each uses a captureless lambda, which converts to DrawFn, and Shadow::None, so that only the drawing's own pixels are counted. The colour name is "gold", which I expect to be in the palette, and none of the expectations depends on its value.

I keep those expectations loose where exactness buys nothing. The square must give a positive count, not a particular number of pixels, so the case does not depend on how DrawProp composites an object. The zero counts are exact because they are the point of the cases. For the failed drawing I require only a status other than success, as the exact error code is cairo's business.

@@ -21,6 +21,8 @@
 struct Painted {
     int faintLight = 0;  // a patch of pale, half transparent pixels: a sheen off the drawing
     int outside = 0;     // pixels painted beyond the object's box and its shadow's reach
+    int onObject = 0;    // pixels painted within the object's box; 0: nothing was drawn there
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;  // after an error cairo draws nothing more
 };
 
 // One look of a kind drawn alone on a transparent canvas, measured.
@@ -39,12 +41,14 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
     DrawProp(cr, p);
+    Painted out;
+    out.status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
-    const Box reach = p.Bounds().Inflated(34);
+    const Box box = p.Bounds();
+    const Box reach = box.Inflated(34);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    Painted out;
     std::vector<char> pale(static_cast<std::size_t>(w * h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -53,6 +57,7 @@
             const int a = static_cast<int>(px >> 24);
             if (a == 0) continue;
             if (x < reach.x0 || x >= reach.x1 || y < reach.y0 || y >= reach.y1) ++out.outside;
+            if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1) ++out.onObject;
             // Colour without cairo's premultiplied alpha.
             auto c = [a](std::uint32_t v) { return static_cast<int>(v & 0xffu) * 255 / a; };
             const int lightest = std::min({c(px >> 16), c(px >> 8), c(px)});
@@ -74,6 +79,7 @@
 
 TEST(PropDrawing, NoDrawingLeavesAPalePatchAroundItself) {
     testing::FontScope font;
+    ASSERT_TRUE(font.loaded());
     const PropLibrary& library = testing::RealLibrary();
     ASSERT_FALSE(library.Kinds().empty());
     for (const PropKind& kind : library.Kinds())
@@ -84,8 +90,76 @@
                     << kind.id << " variant " << v << (mirrored ? " mirrored" : "")
                     << ": pale half-transparent pixels around it";
                 EXPECT_EQ(m.outside, 0)
-                    << kind.id << " variant " << v << ": paints beyond its box and shadow";
+                    << kind.id << " variant " << v << (mirrored ? " mirrored" : "")
+                    << ": paints beyond its box and shadow";
+                EXPECT_EQ(m.status, CAIRO_STATUS_SUCCESS)
+                    << kind.id << " variant " << v << (mirrored ? " mirrored" : "") << ": "
+                    << cairo_status_to_string(m.status);
             }
+}
+
+// A blank drawing has no pixel to find fault with. The objects are drawn without their
+// shadows here: a shadow would pass for the missing object.
+TEST(PropDrawing, EveryDrawingPaintsItsObject) {
+    testing::FontScope font;
+    ASSERT_TRUE(font.loaded());
+    const PropLibrary& library = testing::RealLibrary();
+    ASSERT_FALSE(library.Kinds().empty());
+    for (const PropKind& kind : library.Kinds()) {
+        PropKind bare = kind;
+        bare.shadow = Shadow::None;
+        for (int v = 0; v < std::max(1, kind.variants); ++v)
+            for (bool mirrored : {false, true}) {
+                const Painted m = Measure(bare, v, mirrored);
+                EXPECT_EQ(m.status, CAIRO_STATUS_SUCCESS)
+                    << kind.id << " variant " << v << (mirrored ? " mirrored" : "") << ": "
+                    << cairo_status_to_string(m.status);
+                EXPECT_GT(m.onObject, 0) << kind.id << " variant " << v
+                                         << (mirrored ? " mirrored" : "") << ": paints nothing";
+            }
+    }
+}
+
+// A kind of 40 by 40 pixels around its origin, without a shadow, with the given drawing.
+PropKind KindDrawing(DrawFn draw) {
+    PropKind kind;
+    kind.id = "test";
+    kind.w = kind.h = 40;
+    kind.anchor = Anchor::Centre;
+    kind.shadow = Shadow::None;
+    kind.primaries = {"gold"};
+    kind.draw = draw;
+    return kind;
+}
+
+TEST(PropDrawing, AMeasureTellsABlankOrFailedDrawingFromACleanOne) {
+    const PropKind clean = KindDrawing([](cairo_t* cr, const PropLook& look) {
+        cairo_rectangle(cr, -10, -10, 20, 20);
+        paint::Fill(cr, look.primary);
+    });
+    const Painted square = Measure(clean, 0, false);
+    EXPECT_EQ(square.status, CAIRO_STATUS_SUCCESS);
+    EXPECT_GT(square.onObject, 0);
+
+    const PropKind blank = KindDrawing([](cairo_t*, const PropLook&) {});
+    EXPECT_EQ(Measure(blank, 0, false).onObject, 0);
+
+    // Within the shadow's reach, but not on the object's own box.
+    const PropKind beside = KindDrawing([](cairo_t* cr, const PropLook& look) {
+        cairo_rectangle(cr, 30, -10, 10, 20);
+        paint::Fill(cr, look.primary);
+    });
+    const Painted off = Measure(beside, 0, false);
+    EXPECT_EQ(off.outside, 0);
+    EXPECT_EQ(off.onObject, 0);
+
+    // Cairo refuses a scale of zero and ignores every call after it.
+    const PropKind failed = KindDrawing([](cairo_t* cr, const PropLook& look) {
+        cairo_scale(cr, 0, 0);
+        cairo_rectangle(cr, -10, -10, 20, 20);
+        paint::Fill(cr, look.primary);
+    });
+    EXPECT_NE(Measure(failed, 0, false).status, CAIRO_STATUS_SUCCESS);
 }
 
 TEST(PropDrawing, ASheenLightensOnlyWhatIsPainted) {
